The refused-change test for the detail switch only starts from details being shown, so it only covers a refused attempt to hide them. Please also cover a refused attempt to show them again: the user gets the tip, the stored setting and the switch both stay on, and exactly one request with the right data type goes out. Otherwise a refusal that silently clears the setting would pass unnoticed.

RefusedChangeTipsAndShowsTheStoredValueAgain sets bHideDetailFlag to false, makes the push host answer with code "500", taps the detail switch and waits for V::kRefusedTip. It then expects the flag and the switch to be false and the subscription count to be 1. That is the right set of checks, but it covers one direction only. False is also the value a new KRSettingConfig starts with, so the test cannot distinguish a screen that leaves the stored value alone from one that resets it to false on every refusal.

Two starting values make the gap concrete. Suppose the refusal path wrote false to the store. With the flag stored as false, the present checks still read false for both the flag and the switch, and the test passes. With the flag stored as true, the same fault leaves the store at false, and a comparison with the stored value fails. That second start is the one worth having, because a user who chose to hide details would lose that choice although the service never accepted the change.

Both directions need the same sequence, so I put it in a fixture helper that takes the stored value and the expected data_type, and call it from two tests. A loop inside the existing test would be shorter, but the tip from the first pass might still be on screen in the second. The wait for V::kRefusedTip could then succeed before the second reply arrives, and the later checks would prove little. Separate tests give each direction its own fixture and its own request count, and a failure names the direction. The existing test keeps its name and all of its checks.

The helper also checks two things that the present test leaves out. Before the tap, the switch has to show the stored value; without that, a switch that opened in the wrong position could end up looking correct by accident. After the refusal, lastWindow() has to show what was sent: "0-24 type 0" when the user tries to hide details, and "0-24 type 63" when the user tries to show them. I set bDisturbFlag to false explicitly so that the window is the whole day and only the type differs between the two tests. These are the values the screen should already send for accepted changes, and the request is probably built before any reply is known, so a refusal should not alter them.

The order of steps matters. The "500" answer has to be registered before the tap, and the checks on the store and the switch have to follow the wait for the tip, because the switch is put back by a reload. The helper uses ASSERT for the tap and the wait, which ends only the helper on failure. Each test does nothing after calling it, so no further guard is needed. The change is confined to test code, and no production behaviour has to move with it.

@@ -50,6 +50,25 @@
                                 ->titleNavBarLeftButton))
         << driver_.lastMiss();
     driver_.settle();
+  }
+
+  // Taps the detail switch while the push host refuses the change, then checks that the flag and
+  // the switch still have the `stored` value. `type` is the data_type the request has to carry.
+  void tapDetailSwitchRefused(bool stored, const std::string& type) {
+    store().setBHideDetailFlag(stored);
+    // Without quiet hours the window is the whole day, so only the type differs by direction.
+    store().setBDisturbFlag(false);
+    // Has to be in place before the tap, since the tap is what sends the request.
+    answerSubscriptionWith("500");
+    open();
+    EXPECT_EQ(detailSwitch()->isOn(), stored);
+    ASSERT_TRUE(driver_.tap(detailSwitch()));
+    ASSERT_TRUE(waitTicking([&] { return driver_.isShowing(V::kRefusedTip); }));
+    EXPECT_EQ(lastWindow(), "0-24 type " + type);
+    EXPECT_EQ(store().bHideDetailFlag(), stored);
+    EXPECT_EQ(detailSwitch()->isOn(), stored) << "the reload puts the switch back";
+    // Exactly one request: a refusal is not retried.
+    EXPECT_EQ(subscriptions(), 1u);
   }
 
   // A strong reference, so the screen can still be inspected while another one covers it. A test
@@ -186,16 +205,12 @@
 }
 
 TEST_F(NewMsgNotifySetVcTest, RefusedChangeTipsAndShowsTheStoredValueAgain) {
-  store().setBHideDetailFlag(false);
-  // Has to be in place before the tap, since the tap is what sends the request.
-  answerSubscriptionWith("500");
-  open();
-  ASSERT_TRUE(driver_.tap(detailSwitch()));
-  ASSERT_TRUE(waitTicking([&] { return driver_.isShowing(V::kRefusedTip); }));
-  EXPECT_FALSE(store().bHideDetailFlag());
-  EXPECT_FALSE(detailSwitch()->isOn()) << "the reload puts the switch back";
-  // Exactly one request: a refusal is not retried.
-  EXPECT_EQ(subscriptions(), 1u);
+  tapDetailSwitchRefused(false, "0");
+}
+
+// True is not the flag's default, so a refusal that reset the flag would show here.
+TEST_F(NewMsgNotifySetVcTest, RefusedTurningOffKeepsDetailsHidden) {
+  tapDetailSwitchRefused(true, "63");
 }
 
 TEST_F(NewMsgNotifySetVcTest, WithoutADeviceTokenNothingIsSentOrStored) {
